The span tests in the power-line suite only stand pole pairs along +x. The range test always puts the older pole nearer the camera, although either pole should bring a span into range. A mistake in how distance, piece length or a cable's sideways axis uses z would therefore pass unnoticed. Real lines run in any direction, so please cover the far-distance limit, the shortest-piece rule and the vertices of a wire for spans that leave the x axis, and cover the far-distance limit with either pole nearer. Every existing expectation must stay.

The two span tests that count triangles at a limit, `SpansReachTheFarDistancePlus50` and `PiecesShorterThan001AreLeftOut`, place their poles with calls such as `Pole(c.first, c.nearer)` and `Pole(c.second, c.length)`. Only an x is given, so both poles of each pair stand on the x axis. The counts at the limits are right, but they say nothing about a span that has a z component.

That matters because the quantities under test are all horizontal geometry. The distance from the camera, the length of a piece and the sideways axis of a cable each combine x and z. Code that dropped z, or that swapped a sign in the sideways axis, would still give the expected results when z is zero along the whole wire.

The range test has a second gap. Its pairs stand at 149.9 and 170, or at 150.1 and 170, and the `slup` line of the nearer pole always comes first, so the nearer pole is always the older one. The rule is that either pole within "FarZ" + 50 is enough. If the check looked at the older pole alone, this test would still pass.

Some concrete inputs show this. With `SetFarZ(100.0f)` the limit is 150. Today the pair 149.9 and 170 on x expects 40 triangles, and the pair 150.1 and 170 expects 0. Suppose the distance used x only: both pairs would still give the expected counts. For the same pairs turned to +z, that faulty distance would be 0 for every pole, so the 150.1 pair would give 40 triangles where 0 is wanted, and the test would fail.

I want one description of direction that all these tests share, so I add a small `strHeading` with a name and a level unit vector. The headings are both ways along x, both ways along z, and a slanted one with components 0.6 and 0.8. The slanted heading is worth having because it needs x and z together, while the axis headings can hide a formula that takes the larger component or the sum of the two. The 0.6 and 0.8 pair also keeps the arithmetic readable: 20 units along it is the point (12, 16).

Both existing loops repeat the same steps: clear the lines, reset the limits, clear the counters, place two poles, and read a script of one line with one socket. Writing that out again for each heading would bury the cases, so I move it into a fixture helper, `Span`, which takes the heading and the distances of the older and the newer pole from the origin. The two limit tests then state only distances and expected counts. An optional settings text lets a test give the cable's thickness.

Pole names need care. The objects of earlier cases stay in the object table until `TearDown`, and the engine's name search returns the first match in slot order. A reused name would silently pick up a pole from an earlier case. The present loops avoid this with hand-written names such as "a0" and "b0". The helper builds each name from the heading's name and the running pole count, which gives every pole of a test its own name.

The helper also asserts that exactly one line with exactly two poles was read. Half of the range cases expect 0 triangles, and a script that failed to find its poles would also give 0. Without that assertion, a broken set-up would look like a correctly omitted span.

The range test becomes four distance pairs for each of five headings: 149.9 with 170 and 150.1 with 170, each with the older pole nearer and then with the newer pole nearer. The +x cases with the older pole nearer are exactly the ones that exist now, so nothing is lost. Twenty cases use 40 poles, which is within `MAX_TEST_POLES`. The slanted distances carry rounding in the fifth decimal place at most, far below the 0.1 margin on either side of 150.

For the shortest-piece rule I do not need all five headings. The lengths 0.21 and 0.19 stay for +x, and the same two lengths are repeated on the slant. A 0.19 wire has end pieces of 0.0095, so the expected count is 32 instead of 40. On the slant, the x and z parts of a piece are each shorter than the piece itself. For the 0.21 wire, whose end pieces are 0.0105 long, those parts are about 0.0063 and 0.0084. A check on either component alone would drop pieces that should be built.

The vertices need their own test, because a triangle count cannot show which way a cable's flat face points. The suite already checks one wire against values worked by hand. Copying such a table for each direction would be long and hard to review. I prefer to build a wire along +x, keep its 120 vertices, and require that the same wire in every other heading is that wire turned about the vertical axis. This covers all ten pieces and every field of each vertex.

The turn follows from the heading itself: +x goes to (h.x, h.z), so +z goes to (-h.z, h.x). A vertex of the +x wire at (20, 9, -0.028) must therefore appear on the slant at x = 12 + 0.0224 = 12.0224 and z = 16 - 0.0168 = 15.9832, still at height 9. If the sideways axis had the wrong sign, the expected and actual points would lie 0.056 apart, which is far more than the tolerance.

The comparison only works if the wires are otherwise identical. Sag and phase are probably drawn at random when a pole is read, so I set `fSag[0]` and `fPhase[0]` on the newer pole to 0.5 and 2 for each heading before `Update`. That choice rests on the newer pole being the one that owns the span's sag and phase, which fits the newest pole coming first in the rebuild. Positions get a tolerance of 5e-5 because turning coordinates near 20 costs a few float steps. Colours carry no direction, so they use `EXPECT_FLOAT_EQ`, and the texture coordinates get a tolerance of 1e-5.

I leave the drawing test alone. How the wind channels map to x and z is a shader matter, and turning that cable would mean asserting something these tests do not establish. The comment at the top of the file lists what the suite covers, so it has to mention the turned wire. The range test's own comment should say that either pole may be the nearer one and that the rule holds in every heading.

@@ -2,8 +2,8 @@
 // it (sockets, poles, the missing ones logged and left out, long names cut
 // to their fields), the cable rebuild (wire and piece counts, the range
 // around the camera, the full buffer, the 20-unit rule), one wire's vertices
-// against values worked by hand, and the cables drawn in the "Cable"
-// effect's cable mode on the headless device.
+// against values worked by hand, the same wire turned to other headings, and
+// the cables drawn in the "Cable" effect's cable mode on the headless device.
 #include "environment/PowerLines.h"
 
 #include "core/engine/Engine.h"
@@ -33,6 +33,16 @@
 constexpr const char* POLE_MESH = "models\\pltest_slup.x";
 constexpr int FIRST_POLE_SLOT = 0;
 constexpr int MAX_TEST_POLES = 80;
+
+// A level unit direction in which a test's span is laid out from the origin;
+// its name begins the names of the span's poles.
+struct strHeading {
+    const char* name;
+    float x, z;
+};
+constexpr strHeading EAST{"east", 1.0f, 0.0f};
+constexpr strHeading SLANT{"slant", 0.6f, 0.8f};
+constexpr strHeading HEADINGS[] = {EAST, SLANT, {"north", 0.0f, 1.0f}, {"west", -1.0f, 0.0f}, {"south", 0.0f, -1.0f}};
 
 // The test pole's fifteen sockets "w1".."w15": w1 on the top at (0, 9, 0),
 // the others lower down at (0, 9 - k / 2, 0) for wk (written x z y).
@@ -126,6 +136,24 @@
         for (int k = 1; k <= count; ++k)
             text += "socket w" + std::to_string(k) + "\r\n";
         return text;
+    }
+
+    // Starts over with one line of one wire: its older pole stands `older`
+    // from the origin along the heading, its newer one `newer`.
+    void Span(const strHeading& h, float older, float newer, const std::string& settings = "")
+    {
+        SlupMgr::Clear();
+        SlupMgr::ResetLimits();
+        SlupMgr::ClearCounters();
+        std::string text = "linia\r\n" + settings + "socket w1\r\n";
+        for (const float distance : {older, newer}) {
+            const std::string name = h.name + std::to_string(m_iPoles);   // no two poles of a test alike
+            ASSERT_NO_FATAL_FAILURE(Pole(name.c_str(), distance * h.x, distance * h.z));
+            text += "slup " + name + "\r\n";
+        }
+        Read(text);
+        ASSERT_EQ(SlupMgr::m_Lines.size(), 1u);
+        ASSERT_EQ(SlupMgr::m_Lines[0].Poles.size(), 2u);
     }
 
     int m_iPoles = 0;
@@ -250,27 +278,24 @@
 }
 
 // The range is "FarZ" + 50: a span whose nearer pole stands 149.9 from the
-// camera is built, one whose nearer pole stands 150.1 away is not.
+// camera is built, one whose nearer pole stands 150.1 away is not, whichever
+// of the two is the nearer and in every heading.
 TEST_F(PowerLines, SpansReachTheFarDistancePlus50)
 {
     SetFarZ(100.0f);
     struct Case {
-        const char* first;
-        const char* second;
-        float nearer;
+        float older;
+        float newer;
         uint32_t triangles;
     };
-    for (const Case& c : {Case{"a0", "a1", 149.9f, 40u}, Case{"b0", "b1", 150.1f, 0u}}) {
-        SCOPED_TRACE(c.nearer);
-        SlupMgr::Clear();
-        SlupMgr::ResetLimits();
-        SlupMgr::ClearCounters();
-        Pole(c.first, c.nearer);
-        Pole(c.second, 170.0f);
-        Read(std::string("linia\r\nsocket w1\r\nslup ") + c.first + "\r\nslup " + c.second + "\r\n");
-        SlupMgr::Update();
-        EXPECT_EQ(SlupMgr::m_dwTriangles, c.triangles);
-    }
+    for (const strHeading& h : HEADINGS)
+        for (const Case& c : {Case{149.9f, 170.0f, 40u}, Case{150.1f, 170.0f, 0u},
+                              Case{170.0f, 149.9f, 40u}, Case{170.0f, 150.1f, 0u}}) {
+            SCOPED_TRACE(::testing::Message() << h.name << " " << c.older << " " << c.newer);
+            ASSERT_NO_FATAL_FAILURE(Span(h, c.older, c.newer));
+            SlupMgr::Update();
+            EXPECT_EQ(SlupMgr::m_dwTriangles, c.triangles);
+        }
 }
 
 // A piece shorter than 0.01 is left out: of a wire 0.21 long every piece is
@@ -279,19 +304,14 @@
 TEST_F(PowerLines, PiecesShorterThan001AreLeftOut)
 {
     struct Case {
-        const char* first;
-        const char* second;
+        strHeading heading;
         float length;
         uint32_t triangles;
     };
-    for (const Case& c : {Case{"c0", "c1", 0.21f, 40u}, Case{"d0", "d1", 0.19f, 32u}}) {
-        SCOPED_TRACE(c.length);
-        SlupMgr::Clear();
-        SlupMgr::ResetLimits();
-        SlupMgr::ClearCounters();
-        Pole(c.first, 0.0f);
-        Pole(c.second, c.length);
-        Read(std::string("linia\r\nsocket w1\r\nslup ") + c.first + "\r\nslup " + c.second + "\r\n");
+    for (const Case& c : {Case{EAST, 0.21f, 40u}, Case{EAST, 0.19f, 32u},
+                          Case{SLANT, 0.21f, 40u}, Case{SLANT, 0.19f, 32u}}) {
+        SCOPED_TRACE(::testing::Message() << c.heading.name << " " << c.length);
+        ASSERT_NO_FATAL_FAILURE(Span(c.heading, 0.0f, c.length));
         SlupMgr::Update();
         EXPECT_EQ(SlupMgr::m_dwTriangles, c.triangles);
     }
@@ -427,6 +447,42 @@
     EXPECT_EQ(SlupMgr::m_dwVertices, 0u);
 }
 
+// A wire in any heading is the wire along +x turned about the vertical: the
+// turn that takes +x to (h.x, h.z) takes +z to (-h.z, h.x). Heights, colours
+// and texture coordinates do not change.
+TEST_F(PowerLines, WiresTurnWithTheirPoles)
+{
+    std::vector<strCableVertex> east;
+    for (const strHeading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        ASSERT_NO_FATAL_FAILURE(Span(h, 0.0f, 20.0f, "grubosc_kabla 0.04\r\n"));
+        strSlup& newer = SlupMgr::m_Lines[0].Poles[1];
+        newer.fSag[0] = 0.5f;
+        newer.fPhase[0] = 2.0f;
+        SlupMgr::Update();
+        ASSERT_EQ(SlupMgr::m_dwVertices, 120u);
+        const strCableVertex* turned = &SlupMgr::m_Verts[0];
+        if (east.empty()) {   // the first heading is +x
+            east.assign(turned, turned + 120);
+            continue;
+        }
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE(i + 1);
+            const strCableVertex& v = turned[i];
+            const strCableVertex& w = east[i];
+            EXPECT_NEAR(v.x, w.x * h.x - w.z * h.z, 5e-5f);
+            EXPECT_NEAR(v.y, w.y, 5e-5f);
+            EXPECT_NEAR(v.z, w.x * h.z + w.z * h.x, 5e-5f);
+            EXPECT_FLOAT_EQ(v.r, w.r);
+            EXPECT_FLOAT_EQ(v.g, w.g);
+            EXPECT_FLOAT_EQ(v.b, w.b);
+            EXPECT_FLOAT_EQ(v.a, w.a);
+            EXPECT_NEAR(v.u, w.u, 1e-5f);
+            EXPECT_NEAR(v.v, w.v, 1e-5f);
+        }
+    }
+}
+
 // Looking straight down on a 20 m cable 1 m thick at 9 m: in cable mode it
 // shows its texture (red) although its vertex alpha is 0, and the wind
 // swings its middle (weight 0.4) sideways by wind x 0.4 x 4 m; its ends stay
